On a threaded stream with a read-ahead cache, the file access thread does a lot of work that yields nothing. A small read served from the cache shifts all the remaining cached bytes, so reading a full cache in small steps copies the same data over and over. An idle thread also keeps waking when its cache is full or the file has no more data. Cached reads should cost in proportion to their size, and the thread should read ahead once per idle period, then sleep until the next command, without retrying a short or failed read-ahead. Data and counters for an unchanged file must stay the same.

The cache in this thread is simple to reason about, but it does repeated work in two places. The first is `PerformRead`. When the pending read starts at `cachePosition`, it copies `n` bytes to the caller, advances `cachePosition`, shrinks `cacheLength`, and then calls `memmove` to bring the remaining bytes back to the start of the cache. The cost of a hit therefore depends on what is left in the cache, not on what the caller asked for.

The numbers are poor for small reads. `READ_CACHE_SIZE` is 0x20000, which is 131072 bytes. With a full cache, a read of 16 bytes copies 16 bytes to the caller and then moves 131056 bytes. Draining the cache 16 bytes at a time takes 8192 reads and moves roughly 537 million bytes in total, all to deliver 128 KiB. A parser that reads small headers or records is exactly the kind of caller that read-ahead is meant to help.

The second place is the wait in `FileAccessThread`. With a cache, the thread waits `PREFETCH_WAIT_MS`, calls `Prefetch` on a timeout, and goes round again with the same timeout. That constant is 100 ms, so an idle stream wakes its thread about ten times a second for as long as it stays open. If the cache is full, `Prefetch` returns at once and the wakeup is merely pointless. If the file ends before the cache is full, the check on `cacheLength` never stops it, and each wakeup goes to the file again for bytes that do not exist.

For the first problem I want to leave the used bytes where they are and remember how many there are. A hit then copies from `cache + consumed` and adds `n` to `consumed`, and nothing else in the cache moves. The unread bytes have to be moved only when space is needed behind them, which is when `Prefetch` is about to fill the cache. So there is at most one `memmove` per idle period instead of one per read.

This also fits the documented meaning of the record. `FileStream` describes `cachePosition` as the file offset of the first cached byte and `cacheLength` as the number of valid bytes at the start of the cache. Both stay true if used bytes still count as cached. A ring buffer would avoid even the single move, but valid bytes would then no longer sit at the start of the cache, and both the fill and the copy would need to handle wrapping. That is too much complexity to save one move per idle period.

The count of used bytes needs a home that belongs to the thread. It is tempting to derive it from `readPosition`, because after a hit that field is exactly where the next unread byte lies. But `readPosition` is a command field, and the caller may write it whenever `doneEvent` is signalled, which is precisely when the thread is idle and reading ahead. Using it in `Prefetch` would be a data race. A small `ReadAhead` struct, local to `FileAccessThread` and passed to the helpers, avoids that and needs no new field in the shared record.

For the second problem, the same struct carries a `settled` flag. `Prefetch` asks for all the free space in one go, so after it has run, either the cache is full or the file gave fewer bytes than requested. The platform documents a short read as something that happens at the end of the file, so in both cases there is nothing useful to do until a command changes the situation. The loop then waits with `PLATFORM_INFINITE`, as it already does for a stream without a cache, and it clears `settled` as soon as a command arrives.

Before the open command is performed there is no file handle yet, and the wait may still time out. `Prefetch` marks itself settled and returns because `threadFile` is invalid. The open command then wakes the thread, the flag is cleared, and the next idle period reads ahead normally. No special case is needed for that order of events.

Two inputs show the effect. Take a full cache at offset 0 and two reads of 16 bytes. Today `cachePosition` ends at 32 and `cacheLength` at 131040, after two large moves. With the new lines `cachePosition` stays 0, `cacheLength` stays 131072 and `consumed` becomes 32. The second read is a hit because its position, 16, equals `cachePosition` plus the 16 bytes consumed so far. On the next idle period the unread bytes move once, `cachePosition` becomes 32, and 32 bytes are requested from the file, which is the same request as today.

Now take a file of 1000 bytes that is opened and left alone. The first fill obtains 1000 bytes. Today every later timeout asks for another 130072 bytes at offset 1000 and gets none. With the new lines, that first fill settles the read-ahead and the thread sleeps until a read, a seek or the exit command.

A read that asks for more than the cache holds must still continue in the file. If 100 bytes are unread at offset 0 and the caller wants 300, the cache supplies 100, `readPosition` becomes 100 and `readSize` becomes 200, and the rest is read directly. After that the cache must be empty and start at the offset following the read. `PerformSeek` needs the same reset at its target, and since `consumed` now has to be cleared along with `cacheLength`, I put this in one helper, `RestartCache`, so that the two places cannot drift apart. A seek still discards the cache even when its target lies inside it. Keeping the bytes would be possible, but it would change when file reads happen, and that is a separate decision.

There is one visible difference. If a file grows while its stream sits idle, or a fill fails for a passing reason, the thread no longer notices within the same idle period. The next command ends the settled state, and a read that goes past the cached bytes goes to the file anyway, so the caller still gets whatever data is there. I accept that in exchange for a thread that really sleeps.

Tests should pin down the data and the counters rather than the moves. Reading a file larger than the cache in small, uneven steps, with pauses long enough for read-ahead, should return the exact contents. After a full cache and a few small reads, an idle period should raise `prefetchedBytes` by exactly the bytes consumed, and those reads should leave `fileReads` alone. A seek after a partly used cache is worth a case too, because a stale `consumed` would show up there as wrong data. The saved copying is better measured in a benchmark with small reads than asserted in a test.

@@ -1,6 +1,7 @@
 // file_stream_thread.cpp: the file access thread of a threaded stream. It performs one
-// command at a time for its caller and, with a cache, reads ahead while the caller leaves the
-// stream idle, so the cache always holds the bytes that follow the last read or seek.
+// command at a time for its caller and, with a cache, reads ahead once the caller leaves the
+// stream idle, so the unread part of the cache holds the bytes that follow the last read or
+// seek. After reading ahead it sleeps until the next command.
 #include "file/file_stream.h"
 
 #include <atomic>
@@ -12,6 +13,13 @@
 std::atomic<int64_t> fileReads{0};
 std::atomic<PlatformEvent*> readGate{nullptr};
 
+// What a thread remembers about its cache besides the cache fields of the record. The unread
+// bytes start at cache + consumed, which holds the file offset cachePosition + consumed.
+struct ReadAhead {
+    int32_t consumed = 0;  // bytes at the start of the cache that reads have already used
+    bool settled = false;  // nothing more to read ahead until the next command
+};
+
 // Moves the file pointer to position and reads size bytes into to. Returns the bytes read; 0
 // when the pointer cannot go there, so a failed seek never reads from the wrong place.
 int32_t ReadAt(PlatformFile file, int64_t position, uint8_t* to, int32_t size) {
@@ -20,10 +28,28 @@
     return got < 0 ? 0 : static_cast<int32_t>(got);
 }
 
-// An idle period has passed: fill the rest of the cache from the file.
-void Prefetch(FileStream* stream) {
-    if (stream->threadFile == PLATFORM_INVALID_FILE || stream->cacheLength >= READ_CACHE_SIZE)
-        return;
+// Empties the cache, if there is one; the next read-ahead starts at position.
+void RestartCache(FileStream* stream, ReadAhead* ahead, int32_t position) {
+    if (stream->cache == nullptr) return;
+    stream->cachePosition = position;
+    stream->cacheLength = 0;
+    ahead->consumed = 0;
+}
+
+// An idle period has passed: move the unread bytes to the start of the cache and fill the rest
+// from the file. Afterwards the cache is full or the file has no more to give, so one call is
+// enough until the next command.
+void Prefetch(FileStream* stream, ReadAhead* ahead) {
+    ahead->settled = true;
+    if (stream->threadFile == PLATFORM_INVALID_FILE) return;
+    if (ahead->consumed != 0) {
+        stream->cachePosition += ahead->consumed;
+        stream->cacheLength -= ahead->consumed;
+        std::memmove(stream->cache, stream->cache + ahead->consumed,
+                     static_cast<size_t>(stream->cacheLength));
+        ahead->consumed = 0;
+    }
+    if (stream->cacheLength >= READ_CACHE_SIZE) return;
     const int64_t from = static_cast<int64_t>(stream->cachePosition) + stream->cacheLength;
     const int32_t got = ReadAt(stream->threadFile, from, stream->cache + stream->cacheLength,
                                READ_CACHE_SIZE - stream->cacheLength);
@@ -31,35 +57,28 @@
     CountPrefetchedBytes(got);
 }
 
-void PerformRead(FileStream* stream) {
-    if (stream->cache != nullptr && stream->cachePosition == stream->readPosition &&
-        stream->cacheLength != 0) {
-        const int32_t n =
-            stream->readSize < stream->cacheLength ? stream->readSize : stream->cacheLength;
-        std::memcpy(stream->readBuffer, stream->cache, static_cast<size_t>(n));
+void PerformRead(FileStream* stream, ReadAhead* ahead) {
+    const int32_t unread =
+        stream->cache != nullptr ? stream->cacheLength - ahead->consumed : 0;
+    if (unread != 0 && stream->cachePosition + ahead->consumed == stream->readPosition) {
+        const int32_t n = stream->readSize < unread ? stream->readSize : unread;
+        // The used bytes stay in place; Prefetch drops them when it needs the space.
+        std::memcpy(stream->readBuffer, stream->cache + ahead->consumed, static_cast<size_t>(n));
         stream->readBuffer += n;
         stream->readPosition += n;
-        stream->cachePosition += n;
         stream->readSize -= n;
-        stream->cacheLength -= n;
-        std::memmove(stream->cache, stream->cache + n, static_cast<size_t>(stream->cacheLength));
+        ahead->consumed += n;
     }
     if (stream->readSize == 0) return;
     CountFileRead();
     stream->readSize =
         ReadAt(stream->threadFile, stream->readPosition, stream->readBuffer, stream->readSize);
-    if (stream->cache != nullptr) {
-        stream->cachePosition = stream->readPosition + stream->readSize;
-        stream->cacheLength = 0;
-    }
+    RestartCache(stream, ahead, stream->readPosition + stream->readSize);
 }
 
-void PerformSeek(FileStream* stream) {
+void PerformSeek(FileStream* stream, ReadAhead* ahead) {
     PlatformSeekFile(stream->threadFile, stream->seekPosition, PLATFORM_SEEK_SET);
-    if (stream->cache != nullptr) {
-        stream->cachePosition = stream->seekPosition;
-        stream->cacheLength = 0;
-    }
+    RestartCache(stream, ahead, stream->seekPosition);
 }
 
 // The thread's last act. threadEnded is written before doneEvent is set, so the caller that
@@ -75,13 +94,16 @@
 uint32_t FileAccessThread(void* arg) {
     auto* stream = static_cast<FileStream*>(arg);
     stream->threadId = PlatformThreadId();
+    ReadAhead ahead;
     for (;;) {
-        if (stream->cache == nullptr) {
+        // The timeout serves the read-ahead alone; without any left to do, sleep.
+        if (stream->cache == nullptr || ahead.settled) {
             PlatformWaitEvent(stream->commandEvent, PLATFORM_INFINITE);
         } else if (!PlatformWaitEvent(stream->commandEvent, PREFETCH_WAIT_MS)) {
-            Prefetch(stream);
+            Prefetch(stream, &ahead);
             continue;
         }
+        ahead.settled = false;
         PlatformResetEvent(stream->commandEvent);
         PlatformResetEvent(stream->doneEvent);
         switch (stream->command) {
@@ -96,10 +118,10 @@
             case FILE_CMD_READ:
                 if (PlatformEvent* gate = readGate.load())
                     PlatformWaitEvent(gate, PLATFORM_INFINITE);
-                PerformRead(stream);
+                PerformRead(stream, &ahead);
                 break;
             case FILE_CMD_SEEK:
-                PerformSeek(stream);
+                PerformSeek(stream, &ahead);
                 break;
             case FILE_CMD_EXIT:
                 if (stream->threadFile != PLATFORM_INVALID_FILE) {
